The rule for finding a language's trigger and sorting-out mode texts in niv_dec is spelled out separately for the mode lists, the Trigger fields and the Sorting-out fields. State it in one place, so that a change of table layout cannot leave these dialogs disagreeing. Displayed texts must stay the same.

niv_dec is one flat table with NB_NIVEAUX texts per language, so every reader has to skip NB_NIVEAUX * langue entries before it can use a mode number. At present liste_modes computes that full index for each item, traduc_declench computes the start of the row and indexes from there, and traduc_tri writes the full index twice for controls 4 and 5. The same layout rule therefore appears four times in two different forms. If one of them were changed without the others, a dialog could show a list entry and an entry field with different texts for the same mode.

traduc_declench already has the most readable form: take the current language's row once, then index it by mode number. I move that row calculation into a small file-local function, textes_modes, and let the other two places work the same way. The explanation of the flat layout moves with it, while the remark that an item's value is its mode number stays in liste_modes. I also considered one shared routine for everything the two dialogs have in common, but they differ in their quit button and in their further fields, so it would need several parameters for little gain. I leave titres alone, because it is grouped by title and needs a different index.

The results do not change. In English langue is 1 and NB_NIVEAUX is 9, so the sorting-out entry for mode 5 is read at 9 * 1 + 5 = 14 today; with the row starting at 9, textes[5] is the same element 14. In German langue is 2, and the fields on controls 4 and 5 of the sorting-out panel read elements 19 and 20 both before and after. The row has to be fetched on each call, not kept in a static variable, because langue changes while the program runs. Reading it once before the loop in liste_modes is safe, since nothing in that loop assigns langue.

The new function does not check langue, and neither do the present expressions, so its valid range stays the same. A useful test translates both dialogs in a language other than French, where the row offset is not zero. It should compare the labels of controls 4 and 5 with the list labels of modes 1 and 2, and check that the sorting-out item at position 3 still has the value 5.

@@ -173,15 +173,22 @@
     SetCtrlAttribute(panel, bouton_quitter, ATTR_LABEL_TEXT, quitter[langue]);
 }
 
+// The trigger and sorting-out mode texts of the current language, indexed by mode number.
+// niv_dec is one flat table with NB_NIVEAUX texts per language, so mode 5 in English (language
+// 1) is at NB_NIVEAUX + 5.
+const char* const* textes_modes() {
+    return niv_dec + NB_NIVEAUX * langue;
+}
+
 // Fills a mode list with the trigger and sorting-out modes `modes`, each with its number.
 template <std::size_t N> void liste_modes(int panel, int control, const int (&modes)[N]) {
     // Emptying the list first lets a dialog be translated again without doubling its entries.
     ClearListCtrl(panel, control);
-    // niv_dec is one flat table with NB_NIVEAUX texts per language, so mode 5 in English (language
-    // 1) is at NB_NIVEAUX + 5. The item's value is the mode number, not its position: in the
-    // sorting list 0, 1, 2, 5, 6 the entry at position 3 has the value 5.
+    const char* const* textes = textes_modes();
+    // The item's value is the mode number, not its position: in the sorting list 0, 1, 2, 5, 6
+    // the entry at position 3 has the value 5.
     for (int mode : modes)
-        InsertListItem(panel, control, VAL_APPEND, niv_dec[NB_NIVEAUX * langue + mode], mode);
+        InsertListItem(panel, control, VAL_APPEND, textes[mode], mode);
 }
 
 } // namespace
@@ -276,9 +283,8 @@
     // anything else to 0, so a further mode needs that limit raised too.
     const int tous_les_modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     liste_modes(panel, 3, tous_les_modes);
-    // Start of the current language's row in niv_dec. The entry fields below thus carry the same
-    // texts as the list entries of modes 1, 2, 7 and 8.
-    const char* const* modes = niv_dec + NB_NIVEAUX * langue;
+    // The entry fields below carry the same texts as the list entries of modes 1, 2, 7 and 8.
+    const char* const* modes = textes_modes();
     SetCtrlAttribute(panel, 4, ATTR_LABEL_TEXT, modes[1]);
     SetCtrlAttribute(panel, 5, ATTR_LABEL_TEXT, modes[2]);
     // the slope's time unit follows the reading interval (manual readings: per second)
@@ -303,8 +309,10 @@
     // into 0: a mode added here must be added there as well.
     const int modes_de_tri[] = {0, 1, 2, 5, 6};
     liste_modes(panel, 3, modes_de_tri);
-    SetCtrlAttribute(panel, 4, ATTR_LABEL_TEXT, niv_dec[NB_NIVEAUX * langue + 1]);
-    SetCtrlAttribute(panel, 5, ATTR_LABEL_TEXT, niv_dec[NB_NIVEAUX * langue + 2]);
+    // The entry fields below carry the same texts as the list entries of modes 1 and 2.
+    const char* const* modes = textes_modes();
+    SetCtrlAttribute(panel, 4, ATTR_LABEL_TEXT, modes[1]);
+    SetCtrlAttribute(panel, 5, ATTR_LABEL_TEXT, modes[2]);
 }
 
 void traduc_echelle() {
